The bad-input tests for the configuration store claim that a refused call leaves the store as it was, but they compare only the stored values and the registry counts. No subscription or provider is live while the calls are refused, so a refusal that dropped one, replaced one or notified a watcher would pass unnoticed.

Please have the tests also show that a live subscription and a bound provider survive refused calls. They should also cover two refusals that need live registrations: a second provider for a key, and withdrawing an id that is already withdrawn.

The fixture promises more than it checks. ExpectUntouched says the registry and the store are as SetUp left them, yet it looks at three things: the number of registered stores, the registry count of kCall, and the text of DumpKelConfigs. That text holds the values of the selected groups and says nothing about who watches a key or who answers for it. A store also holds subscriptions and bindings, and those are state a faulty refusal can damage.

The gap is wider than a missing comparison, because SetUp registers nobody. When the table calls UnsubscribeConfig(77), there is no subscription or binding for the call to remove by mistake. In the same way, a refused SetKelConfig on "gain" has no watcher it could wrongly tell. Adding an assertion alone would therefore compare nothing with nothing, so the fixture needs live registrations first.

I make SetUp subscribe to "gain" in the audio group and bind a provider to "latency" in the same group. The two keys differ on purpose. The table probably already passes a null callback to BindConfig for "gain", and a provider on that key would add a second possible reason for refusing that call. Keeping "gain" free of providers leaves one reason per row.

Subscribing to a key that has a value delivers that value at once, so the subscription in SetUp fills told_ with one entry. I clear told_ before any test starts. From then on an entry means that something told the watcher after SetUp. The snapshot is taken after both registrations, together with the observer count.

For the count I use KelConfigTestPeer::TotalObservers, which the shared test utilities already provide for the count of live subscriptions. It needs a KelConfig, while the fixture holds an IKelConfig pointer, so a small accessor does the static_cast. I compare the count with the number recorded in SetUp instead of a literal, because the point is that it does not move. The public interface offers no such count, and inferring it from notifications after every row would be noisier.

A count alone does not prove that the right registrations remain. ExpectUntouched therefore also reads "latency" through GetDynamicConfig and expects the text "bound". A replaced provider would give another answer, and a lost one would leave the local value invalid. I check the answer and not the return code, since the header documents the failure code for an unbound key but does not spell out the success code.

The subscription needs an active probe as well, but not on every row. At the end of Check I set "gain" to its stored value 3 with bForceNotify. The interface says this tells the subscribers even though the value is equal, so the call returns KEL_S_OK and told_ holds exactly one ConfigData(3). Because the value is the same, the dump does not change and ExpectUntouched can run once more. Doing this after the rows means the probe cannot hide damage, since each row has already been compared with the snapshot.

With a watcher present, two more rows in the store table are worthwhile. SetKelConfig on "gain" with an invalid value and bForceNotify set must return KEL_E_INVALIDARG and leave told_ empty; a store that notified before validating would fail there. UnsubscribeConfig(3) asks for the id that is due next while ids 1 and 2 are live. It must return KEL_E_BADSTATE like 77 does, and it is a closer miss than 77 for any mistake in the id lookup.

The check after the table has to follow. Today SubscribeConfig returns 1u there, which shows that the refused calls used up no id. With SetUp holding ids 1 and 2, the same statement becomes 3u. I also assert 1u and 2u in SetUp, so the check stays as strict as it is now, and the comment beside it has to name the new starting point.

Two refusals only exist once something has been registered, so they get their own tests. The first binds another provider to "latency", which the store refuses because a key takes one provider per group. BindConfig must return 0, and "latency" must still answer "bound". I leave the number of trace lines uncounted with -1, since I have no documented figure for this refusal. It stays out of the big table because the store may or may not spend an id on it, and the 3u check should not depend on that. The test then withdraws the first provider and shows that the other one can be bound and answers "other", so the refusal was due to the occupied key.

The second test registers an extra watcher and an extra provider, withdraws both, and then tries to withdraw them again. An id is never reused, so both ids are unknown by then and each call must return KEL_E_BADSTATE. The extra watcher counts its calls: it is told once when it subscribes, and the count must still be 1 after Check, even though Check forces a notification on the same key. Meanwhile the registrations from SetUp must be intact, which is the mistake a wrong erase would reveal.

The callbacks capture the fixture or a local variable, so their lifetimes matter. The local counter is captured only by a subscription that the same test withdraws. The fixture outlives the store's place in the registry, because the shared base class drops every store in TearDown. The registry table probably needs no change of its own, as it goes through the same Check and so gains the same guarantees. What malformed JSON does in ApplyKelConfigs is a separate question, and I leave it alone because the interface does not document a result for it.

@@ -1,5 +1,6 @@
 // Bad input to the store and its registry functions: each call gets its documented result, and
-// the store and the registry stay as they were. (Lines: store/kel_config_store_test.cc.)
+// the store and the registry stay as they were, with the store's live subscription and provider.
+// (Lines: store/kel_config_store_test.cc.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,38 @@
     ASSERT_EQ(CreateKelConfig(kCall, &store_), KEL_S_OK);
     store_->SetKelConfig(kGroupCommon, "region", ConfigData("eu"));
     store_->SetKelConfig(kGroupAudio, "gain", ConfigData(3));
+    // One live subscription and one live provider, for a refused call to leave alone.
+    ASSERT_EQ(store_->SubscribeConfig(kGroupAudio, "gain",
+                                      [this](const KelConfigEvent& e) { told_.push_back(e.newValue); }),
+              1u);
+    bindId_ = store_->BindConfig(kGroupAudio, "latency",
+                                 [](const KelConfigEvent&) { return ConfigData("bound"); });
+    ASSERT_EQ(bindId_, 2u);
+    told_.clear();  // the current value, told at once on subscribing
+    observers_ = LiveObservers();
     snapshot_ = store_->DumpKelConfigs(0xFFFFFFFFu);
   }
-  // The registry and the store are as SetUp left them.
+  uint32_t LiveObservers() const {
+    return KelConfigTestPeer::TotalObservers(static_cast<const KelConfig&>(*store_));
+  }
+  // The registry and the store are as SetUp left them: the values, the subscription (told
+  // nothing since) and the provider (still the one that answers).
   void ExpectUntouched() {
     EXPECT_EQ(GetKelConfigSizeForUT(), 1u);
     EXPECT_EQ(storetest::RegistryCount(kCall), 2);
     EXPECT_EQ(store_->DumpKelConfigs(0xFFFFFFFFu), snapshot_);
+    EXPECT_EQ(LiveObservers(), observers_);
+    EXPECT_TRUE(told_.empty());
+    ConfigData answer;
+    store_->GetDynamicConfig(kGroupAudio, "latency", answer);
+    EXPECT_EQ(answer, ConfigData("bound"));
+  }
+  // The subscription still delivers: a forced set of the value already stored reaches it once.
+  void ExpectWatcherIsTold() {
+    EXPECT_EQ(store_->SetKelConfig(kGroupAudio, "gain", ConfigData(3), true), KEL_S_OK);
+    EXPECT_EQ(told_, std::vector<ConfigData>{ConfigData(3)});
+    told_.clear();
+    ExpectUntouched();
   }
 
   // A refused call: what it returns (a code, or id 0 for subscribe and bind) and how many error
@@ -48,10 +74,14 @@
       EXPECT_EQ(out, ConfigData("kept"));
       ExpectUntouched();
     }
+    ExpectWatcherIsTold();
   }
 
   IKelConfig* store_ = nullptr;
   std::string snapshot_;
+  SubscribeId_t bindId_ = 0;      // the provider of "latency"
+  uint32_t observers_ = 0;        // live subscriptions and bindings after SetUp
+  std::vector<ConfigData> told_;  // what the subscription to "gain" was told since SetUp
 };
 // clang-format on
 
@@ -75,6 +105,7 @@
          ROW(invalid, 1, s.SetKelConfig(a, nullptr, 1)), ROW(invalid, 0, s.SetKelConfig(a, "", 1)),
          ROW(invalid, 1, s.SetKelConfig(a, "gain", ConfigData())),
          ROW(invalid, 1, s.SetKelConfig(a, "gain", ConfigData(), false, true)),
+         ROW(invalid, 1, s.SetKelConfig(a, "gain", ConfigData(), true)),  // forced, yet nobody told
          ROW(invalid, 0, s.GetKelConfig(g13, "n", out)), ROW(invalid, 0, s.GetKelConfig(none, "n", out)),
          ROW(invalid, 0, s.GetKelConfig(a, nullptr, out)), ROW(invalid, 0, s.GetKelConfig(a, "", out)),
          ROW(invalid, 1, s.GetDynamicConfig(g13, "n", out)),
@@ -91,11 +122,12 @@
          ROW(0, 1, s.BindConfig(a, nullptr, provider)), ROW(0, 1, s.BindConfig(a, "", provider)),
          ROW(0, 1, s.BindConfig(a, "gain", nullptr)),
          ROW(bad, 1, s.UnsubscribeConfig(0)), ROW(bad, 1, s.UnsubscribeConfig(77)),
+         ROW(bad, 1, s.UnsubscribeConfig(3)),  // the id due next, not given out yet
          ROW(bad, 1, s.UnsubscribeConfig(~SubscribeId_t{0})), ROW(bad, 0, s.ApplyKelConfigs(nullptr))},
         out);
   // clang-format on
-  // Refused before an id was given out: the first subscription still gets id 1.
-  EXPECT_EQ(s.SubscribeConfig(kGroupAudio, "gain", cb), 1u);
+  // Refused before an id was given out: SetUp took ids 1 and 2, so the next one is still 3.
+  EXPECT_EQ(s.SubscribeConfig(kGroupAudio, "gain", cb), 3u);
 }
 
 TEST_F(StoreBadInput, RegistryFunctionsRefuseAndKeepTheRegistry) {
@@ -123,6 +155,37 @@
   // clang-format on
   EXPECT_EQ(slot, &foreign);
 }
+
+TEST_F(StoreBadInput, BindRefusesASecondProviderAndKeepsTheFirst) {
+  IKelConfig& s = *store_;
+  ConfigData out;
+  const fnConfigInvokeCallBack other = [](const KelConfigEvent&) { return ConfigData("other"); };
+  Check({ROW(0, -1, s.BindConfig(kGroupAudio, "latency", other))}, out);
+  // Only the first provider stood in the way: with it withdrawn, the key takes the other one.
+  s.UnsubscribeConfig(bindId_);
+  EXPECT_NE(s.BindConfig(kGroupAudio, "latency", other), 0u);
+  s.GetDynamicConfig(kGroupAudio, "latency", out);
+  EXPECT_EQ(out, ConfigData("other"));
+}
+
+TEST_F(StoreBadInput, WithdrawnIdsAreRefusedAndTheLiveOnesStay) {
+  IKelConfig& s = *store_;
+  ConfigData out;
+  int calls = 0;
+  const SubscribeId_t watcher =
+      s.SubscribeConfig(kGroupAudio, "gain", [&calls](const KelConfigEvent&) { ++calls; });
+  const SubscribeId_t provider = s.BindConfig(
+      kGroupAudio, "jitter", [](const KelConfigEvent&) { return ConfigData(1); });
+  ASSERT_NE(watcher, 0u);
+  ASSERT_NE(provider, 0u);
+  s.UnsubscribeConfig(watcher);
+  s.UnsubscribeConfig(provider);
+  Check({ROW(KEL_E_BADSTATE, 1, s.UnsubscribeConfig(watcher)),
+         ROW(KEL_E_BADSTATE, 1, s.UnsubscribeConfig(provider))},
+        out);
+  // Told once on subscribing; the forced set that ends Check passes it by.
+  EXPECT_EQ(calls, 1);
+}
 #undef ROW
 
 }  // namespace
